The help of a command and the manual page list each option with its value and help text, but leave out whether the option is required, may be repeated or conflicts with another one. The command table holds these rules, yet users learn them only from a refusal. Both outputs should state them next to the option, and a conflict should appear under both options involved.

For each option, `print_command_help` prints `option_label(o)` and then `o.help`, and `write_man_page` puts the same two texts into a `.TP` entry. `option_spec` also carries `required`, `repeats` and `excludes`, but neither loop reads them. A reader therefore sees these rules only if the author of the row repeated them in the help text. The dispatcher checks the words against the same table, so the printed help should be able to state what the table already says.

I want one helper, `option_rules`, that builds a short parenthesised phrase, so that the terminal help and the man page cannot word a rule differently. Extending `option_label` would be shorter, but the man page sets the label in bold after `.B`, and a label is meant to be typed. Writing the rules into the help texts by hand would create a second copy that can drift from the table. The phrase goes on its own line after the help, so the help text itself is printed as it is now.

Take an option `--disk` with the value `FILE` and the help "a disk image", with `repeats` set and `excludes` naming `--pack`. Today the terminal shows `--disk FILE` and, indented by six spaces, "a disk image". With the change, a further line at the same indent reads "(may be given more than once; not with --pack)". In the man page the same line passes through `roff`, so the flag comes out as `\-\-pack`. If `--pack` has no `excludes` of its own, it still gets "(not with --disk)", because the helper looks at the relation from both sides. One condition covers both directions, so two options that name each other do not get the note twice.

`required` needs some care, because it applies to the verbs that take the option, while the help lists the options of the whole row. A bare "required" under `--message` would suggest that every verb needs it. The helper therefore names the verbs whose `options` contain the flag, for example "(required by edit)". A command without verbs has an empty verb word, which adds no name, so the phrase is then just "(required)". An empty `excludes` matches nothing, since every option in a row presumably has a flag.

An option without any of these rules yields an empty string. `wrapped` prints nothing for empty text, so the terminal loop needs no test. The man page does need one, because an empty line in roff would break the paragraph. A test should pin down a required option in a row with several verbs, a repeatable one, a conflict declared on one side only, and an option without rules whose output stays the same in both forms. It still has to be checked whether some help texts already state such a rule, since those would now say it twice.

@@ -63,6 +63,42 @@
     return label;
 }
 
+// The rules the table sets for an option, e.g. "(required by edit; not with --pack)"; empty when
+// it has none.
+std::string option_rules(const command_row& h, const option_spec& o) {
+    std::string rules;
+    const auto add = [&rules](std::string_view rule) {
+        rules += rules.empty() ? "(" : "; ";
+        rules += rule;
+    };
+    if (o.required) {
+        // Only the verbs that take the option need it, so they are named; a command without verbs
+        // has an empty word, which adds no name.
+        std::string rule = "required";
+        std::string_view joint = " by ";
+        for (const auto& verb : h.verbs) {
+            const auto& taken = verb.options;
+            if (!verb.word.empty() &&
+                std::find(taken.begin(), taken.end(), o.flag) != taken.end()) {
+                rule += joint;
+                rule += verb.word;
+                joint = ", ";
+            }
+        }
+        add(rule);
+    }
+    if (o.repeats) {
+        add("may be given more than once");
+    }
+    // A conflict may be declared on one of the two options only, but holds for both.
+    for (const auto& other : h.options) {
+        if (other.flag == o.excludes || other.excludes == o.flag) {
+            add("not with " + std::string(other.flag));
+        }
+    }
+    return rules.empty() ? rules : rules + ')';
+}
+
 // roff gives a leading '.' or '\'' a meaning and '\\' starts an escape; '-' is a hyphen unless
 // escaped, which would break copying options out of the page.
 std::string roff(std::string_view text) {
@@ -124,6 +160,7 @@
     for (const auto& o : h.options) {
         out << "  " << option_label(o) << '\n';
         wrapped(out, o.help, 6);
+        wrapped(out, option_rules(h, o), 6);
     }
 }
 
@@ -158,6 +195,10 @@
             // .TP takes the next line as the tag and what follows as its indented body, so the
             // label and the help must stay on separate lines.
             out << ".TP\n.B " << roff(option_label(o)) << '\n' << roff(o.help) << '\n';
+            // An empty line would break the paragraph, so no rules means no line.
+            if (const std::string rules = option_rules(*h, o); !rules.empty()) {
+                out << roff(rules) << '\n';
+            }
         }
     }
     write_exit_status_section(out);
